On an X server that runs several separate screens, each with its own root window, the feedback screenshot shows the wrong picture when the mouse pointer is not on the default screen. The capture then takes a monitor of the default screen, the one at its top-left corner, although it promises the monitor under the pointer. The picture should come from the screen that holds the pointer, with that screen's own monitors and size. When the server cannot say where the pointer is, the X11 capture should take the default screen's primary monitor instead of whichever monitor covers the origin.

The function behind the feedback screenshot is capture_monitor_under_pointer, so the choice of monitor is its main promise. On the X11 route that choice starts in pointer_of, which passes the default root window to XQueryPointer and returns std::nullopt whenever the call returns false. The comment above it reads that result as the server not knowing the pointer. Xlib gives it a different meaning: false normally says that the pointer is on another screen than the window asked about. In that case root_return, rx and ry are still filled in, and they describe the root window that really holds the pointer.

capture_x11_root then makes the loss worse, because value_or(Point{}) turns the missing answer into the point (0, 0). That is a valid coordinate, so monitor_at picks the monitor that covers the origin of the default screen, and nothing signals that the position was invented. The root window, the monitor list and the size used in the bounds check all come from the default screen too, so even a correct pair of coordinates would be applied to the wrong root window.

Take a server with screen 0 at 1920×1080 as the default and screen 1 at 1280×1024, one monitor each, and the pointer at (400, 300) on screen 1. Today XQueryPointer returns false, the point becomes (0, 0), and the result is the 1920×1080 monitor of screen 0, where the user is not looking. With the change, pointer_of returns screen 1 with x 400 and y 300, monitors_of asks about the root window of screen 1, and the chosen rectangle is 1280×1024.

The position therefore has to carry its screen. Point gets a screen number, and pointer_of ignores the Boolean result and compares the returned root window with the root window of each screen of the display. I prefer this to calling XQueryPointer once per root window until one call returns true. That would cost a round trip per screen, and the pointer could move between two calls. The first reply already holds everything that is needed.

A real failure still has to be told apart from a pointer on another screen. When no reply arrives, Xlib returns false without writing the root window, so the variable keeps its initial 0. No root window has the id 0, so the loop finds no match and pointer_of returns std::nullopt. Its comment about the server not knowing the pointer thus becomes accurate. For that case capture_x11_root now uses primary_monitor on the default screen. If a 1280×1024 monitor sits at the origin and a primary 1920×1080 monitor sits to its right, a failed query selects the former today and the latter afterwards.

monitors_of needs the same correction. It receives a root window, but its fallback for an empty monitor list takes the width and height from DefaultScreen, which may belong to another screen. Passing the screen number instead of the window lets the function derive both the root window and the fallback size from one value, so the two cannot disagree. The check against DisplayWidth and DisplayHeight in capture_x11_root uses the same number. Otherwise a monitor of a larger second screen would be refused, and one of a smaller screen would be checked against limits that are too wide.

capture_through_desktop calls both helpers as well, so it has to follow the new signatures. It asks for the monitors of the pointer's screen, or of the default screen when there is no pointer. Xwayland probably always offers a single screen, so I expect the portal route to choose the same monitor as before. On an ordinary X11 session with one screen, the loop matches screen 0 and the coordinates are those that XQueryPointer returned before.

A test needs a real X server, and a virtual one with two screens of different sizes is enough. It should place the pointer on the second screen and expect an image with that screen's width and height, then move it back to the first and expect the first screen's size. Filling each root window with its own colour would also show that the pixels come from the right one. The failed query is harder to provoke, so that branch probably has to be checked by reading.

@@ -56,7 +56,9 @@
   return static_cast<std::uint8_t>(max == 255 ? value : value * 255 / max);
 }
 
-std::vector<MonitorRect> monitors_of(Display* display, Window root) {
+// The monitors of one X screen, in the coordinates of its root window.
+std::vector<MonitorRect> monitors_of(Display* display, int screen) {
+  const Window root = RootWindow(display, screen);
   std::vector<MonitorRect> out;
   int count = 0;
   if (XRRMonitorInfo* info = XRRGetMonitors(display, root, 1, &count)) {
@@ -65,7 +67,6 @@
     XRRFreeMonitors(info);
   }
   if (out.empty()) {
-    const int screen = DefaultScreen(display);
     out.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), true});
   }
   return out;
@@ -79,18 +80,25 @@
   return display;
 }
 
+// A place on one of the display's X screens, in the coordinates of that screen's root window.
 struct Point {
+  int screen = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
 };
 
-// The pointer on the root window; none when the server does not know it.
-std::optional<Point> pointer_of(Display* display, Window root) {
+// The pointer, on whichever X screen holds it; none when the server does not know it.
+std::optional<Point> pointer_of(Display* display) {
   Window root_return = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(display, root, &root_return, &child, &rx, &ry, &wx, &wy, &mask)) return std::nullopt;
-  return Point{rx, ry};
+  // The result is false also when the pointer is merely on another screen than the window asked
+  // about; the root window and the position on it are filled in then. Without an answer the
+  // root window stays 0, which is no screen's.
+  XQueryPointer(display, DefaultRootWindow(display), &root_return, &child, &rx, &ry, &wx, &wy, &mask);
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    if (RootWindow(display, screen) == root_return) return Point{screen, rx, ry};
+  return std::nullopt;
 }
 
 MonitorRect bounds_of(const std::vector<MonitorRect>& monitors) {
@@ -113,9 +121,8 @@
   std::vector<MonitorRect> monitors;
   std::optional<Point> pointer;
   if (auto display = open_display()) {
-    const Window root = DefaultRootWindow(display.get());
-    pointer = pointer_of(display.get(), root);
-    monitors = monitors_of(display.get(), root);
+    pointer = pointer_of(display.get());
+    monitors = monitors_of(display.get(), pointer ? pointer->screen : DefaultScreen(display.get()));
   }
   // No X server to say where the monitors are: the whole desktop.
   if (monitors.empty()) return capture_through_portal(std::nullopt);
@@ -128,16 +135,18 @@
   auto display = open_display();
   if (!display) return std::nullopt;
 
-  const Window root = DefaultRootWindow(display.get());
-  const Point pointer = pointer_of(display.get(), root).value_or(Point{});
-  const auto monitors = monitors_of(display.get(), root);
-  const auto chosen = monitor_at(monitors, pointer.x, pointer.y);
+  // Each X screen has its own root window, monitors and size: all of them are taken from the
+  // screen that holds the pointer.
+  const auto pointer = pointer_of(display.get());
+  const int screen = pointer ? pointer->screen : DefaultScreen(display.get());
+  const Window root = RootWindow(display.get(), screen);
+  const auto monitors = monitors_of(display.get(), screen);
+  const auto chosen = pointer ? monitor_at(monitors, pointer->x, pointer->y) : primary_monitor(monitors);
   if (!chosen) return std::nullopt;
   const MonitorRect m = monitors[*chosen];
   if (m.width <= 0 || m.height <= 0) return std::nullopt;
 
   // A rectangle reaching past the root window is an X error; refuse it up front.
-  const int screen = DefaultScreen(display.get());
   if (m.x < 0 || m.y < 0 || std::int64_t{m.x} + m.width > DisplayWidth(display.get(), screen) ||
       std::int64_t{m.y} + m.height > DisplayHeight(display.get(), screen))
     return std::nullopt;
